The tests for the extra camera field check that a value which is far too long is refused when a site file is read, but they say little about the length limit otherwise. Nothing checks that a value of exactly the permitted length survives saving and reading, that the general camera check refuses a longer one, or that the schedule turns such an edit away before the edit handler sees it. Please cover these cases, and have the file's refusals checked for their reason as well as their field, so that an off-by-one or unenforced limit is caught.

The fields' table promises that a new input is one row, and that the code reading the row then does the rest. Part of that row is a bound, which for a text field is its greatest length. The tests exercise this bound in one direction and in one place: the reader must refuse a text of 101 characters. The round trip has a short text and an empty one, and the schedule test ends with a short edit, "mast". None of these shows that the limit is exact, or that it holds outside the file.

Two kinds of mistake can therefore go unnoticed. If a comparison in the reader refuses a text that is exactly as long as the bound, the 101-character case still passes, because that text is refused either way. If the schedule accepts an overlong edit, the document holds a camera that the program may save and then refuse to open. The second mistake is the worse one for a user, because the trouble appears only after the work is saved.

I take the limit from the table instead of writing a number again. `Site::cameraField(Site::Field::TestExtra).bounds.high` is the declared limit, and its header describes text as having at most `bounds.high` characters. Two small helpers, `longestText` and `overlongText`, build a text at that length and one character past it. With a bound of 100, they give 100 and 101 letters. The existing 101-character case stays as it is, because its literal number still catches a table row whose bound grows by accident, which a derived length alone would not notice.

For the file, the exact limit fits into the existing data table as a "longest" row. The round-trip test then writes that text and reads it back with no new code. With a bound of 100, a reader that wrongly used >= would refuse the 100-letter text, and the new row would fail. The present rows would pass with the same mistake, since neither the short text nor the empty one comes near the limit.

The file's refusals also deserve a closer look. Both checks ask only whether `readSite` gives an `Error` and whether its `field` is "testExtra". A number in place of text and a text that is too long would satisfy the same assertions, even if the reader confused one fault with the other. `Error` carries a `kind`, and the user's message probably depends on it. I therefore expect `WrongType` for the number and `OutOfRange` for the overlong text. I leave the numeric details of the error alone, because how the reader fills them for a text is less clear from its declaration.

Outside the file, `Site::invalidField` is the check a camera is held to, and the table's header names those checks among the table's readers. A test of its own calls it directly with the longest text, the overlong text and an empty one. The first and the last must give no field, and the overlong one must give `Site::Field::TestExtra`. Calling it directly matters because a failure then points at the camera check itself, not at the JSON reader or the model.

For the schedule, I start from "hood" and try the overlong text first. `setData` must return false and the document must still hold "hood". The longest text must then be accepted and stored. With a bound of 100, this means that 101 letters leave "hood" in place and 100 letters replace it. Checking the document as well as the return value matters, because a model could report a refusal and still have changed the camera.

The application can route edits through a handler so that they reach its undo stack, so the same limit has to hold on that path. I install a handler that counts its calls and keeps the camera and the field it receives. An overlong edit must leave the count at zero. A later edit to "mast" must bring it to one, with the new text in the camera handed over and `TestExtra` as the field. Because this handler applies nothing, the document must still hold the longest text afterwards, which shows that the model does not also write the edit itself.

I considered putting these schedule steps at the end of `theScheduleShowsAndEditsIt`. That test is about the column's position, the first figure's place and caption, and a plain edit, and a failure there would stop it before the limit was reached. A separate slot keeps the two failures apart, and it costs only a few lines of setup. The comment above the class also has to mention the camera check, since it lists the places that the tests cover.

The expectations rest on the declared contracts of `invalidField`, `withValue` and the edit handler, so I still have to run the suite in the build that defines the extra field. I compare `Error::Kind` and `Site::Field` values inside `QVERIFY`, since a `QCOMPARE` failure would probably print little of use for these enumerations.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Checks every place a camera's testExtra value goes: the site file's JSON and the reader's checks
-// on it, the CSV export, and the schedule model's columns and edits.
+// on it, the check a camera is held to, the CSV export, and the schedule model's columns and edits.
 class TestFieldTable : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
     void theFileChecksIt();
     void theCsvWritesItByName();
     void theScheduleShowsAndEditsIt();
+    void theCameraCheckHoldsIt();
+    void theScheduleHoldsEditsToTheBound();
 
 private:
     // Builds a site named Depot with one camera, Gate, whose testExtra is the given text. Every
@@ -36,6 +38,13 @@
         site.cameras.push_back(c);
         return site;
     }
+
+    // The longest text the field's row in the table allows, and one character more.
+    static QString longestText() {
+        const double bound = Site::cameraField(Site::Field::TestExtra).bounds.high;
+        return QString(static_cast<qsizetype>(bound), QLatin1Char('a'));
+    }
+    static QString overlongText() { return longestText() + QLatin1Char('a'); }
 };
 
 void TestFieldTable::theFileWritesAndReadsIt_data() {
@@ -44,6 +53,8 @@
     QTest::newRow("text") << QStringLiteral("pole 3, \"east\"");
     // A null QString must be written and read back as an equal empty string.
     QTest::newRow("empty") << QString();
+    // A text exactly at the bound is still within it.
+    QTest::newRow("longest") << longestText();
 }
 
 void TestFieldTable::theFileWritesAndReadsIt() {
@@ -73,6 +84,7 @@
     root["cameras"] = cameras;
     SiteFile::ReadResult read = SiteFile::readSite(QJsonDocument(root).toJson(), QStringLiteral("depot.pellora"));
     QVERIFY(std::holds_alternative<SiteFile::Error>(read));
+    QVERIFY(std::get<SiteFile::Error>(read).kind == SiteFile::Error::Kind::WrongType);
     // The error names the field it refused.
     QCOMPARE(std::get<SiteFile::Error>(read).field, QStringLiteral("testExtra"));
 
@@ -82,6 +94,7 @@
     root["cameras"] = cameras;
     read = SiteFile::readSite(QJsonDocument(root).toJson(), QStringLiteral("depot.pellora"));
     QVERIFY(std::holds_alternative<SiteFile::Error>(read));
+    QVERIFY(std::get<SiteFile::Error>(read).kind == SiteFile::Error::Kind::OutOfRange);
     QCOMPARE(std::get<SiteFile::Error>(read).field, QStringLiteral("testExtra"));
 
     // With the key absent, the file must still read as a document.
@@ -122,6 +135,47 @@
     QCOMPARE(document.cameraAt(0).testExtra, QStringLiteral("mast"));
 }
 
+void TestFieldTable::theCameraCheckHoldsIt() {
+    Site::Document site = siteWith(longestText());
+    Site::Camera& camera = site.cameras.at(0);
+    QVERIFY(!Site::invalidField(camera, site.levelSet).has_value());
+    camera.testExtra = overlongText();
+    QVERIFY(Site::invalidField(camera, site.levelSet) == Site::Field::TestExtra);
+    camera.testExtra.clear(); // optional
+    QVERIFY(!Site::invalidField(camera, site.levelSet).has_value());
+}
+
+void TestFieldTable::theScheduleHoldsEditsToTheBound() {
+    SiteDocument document;
+    document.setSite(siteWith(QStringLiteral("hood")));
+    SiteModel model(&document);
+    const QModelIndex cell = model.index(0, SiteModel::columnOf(Site::Field::TestExtra));
+    // Without an edit handler, a refused edit leaves the document as it was.
+    QVERIFY(!model.setData(cell, overlongText()));
+    QCOMPARE(document.cameraAt(0).testExtra, QStringLiteral("hood"));
+    QVERIFY(model.setData(cell, longestText()));
+    QCOMPARE(document.cameraAt(0).testExtra, longestText());
+
+    // With one, only an edit the camera may take reaches it.
+    int edits = 0;
+    Site::Camera after;
+    Site::Field edited = Site::Field::Name;
+    model.setEditHandler([&](CameraId, const Site::Camera& camera, Site::Field field) {
+        ++edits;
+        after = camera;
+        edited = field;
+        return true;
+    });
+    QVERIFY(!model.setData(cell, overlongText()));
+    QCOMPARE(edits, 0);
+    QVERIFY(model.setData(cell, QStringLiteral("mast")));
+    QCOMPARE(edits, 1);
+    QCOMPARE(after.testExtra, QStringLiteral("mast"));
+    QVERIFY(edited == Site::Field::TestExtra);
+    // This handler applies nothing, so the document keeps what it had.
+    QCOMPARE(document.cameraAt(0).testExtra, longestText());
+}
+
 // A GUI-less main: the model is exercised without any view or widget.
 QTEST_GUILESS_MAIN(TestFieldTable)
 #include "test_fieldtable.moc"
